The camera role tests repeat the same steps in three places to put one numbered test-pattern picture through the encoder: set the wall clock, draw the picture, encode it. If the copies drift apart, a recording's file name, its burned-in times and its pictures can stop agreeing. Those steps should be stated once, and the recordings and the existing checks should stay as they are.

Three loops feed the encoder here: the 60-second recording made in the suite's set-up, the `encodeSeconds` lambda, and the `record` lambda of the full-disk test. Each one moves the fake wall clock to the picture's second, draws the test pattern with the picture number and a time of 100 ms per picture, and calls `Encode`. The rule that links a picture number to both clocks is therefore written three times with small differences: one copy casts an `int` twice, another widens to `int64_t` before dividing, and the third divides a `uint32_t`. They agree today, but a change to one of them would not reach the others.

I want one function, `EncodePicture`, that takes the host, the wall clock and the picture number. It handles a single picture rather than a number of seconds, because the set-up loop has to look at the engine's output after each picture to collect `keyFrames_`. A helper that encoded whole seconds would suit the two lambdas but leave the set-up with its own copy. The two lambdas keep their loops, since one carries `n` across calls and the other starts from zero each time.

The values do not change. With `kFps` at 10, picture 25 sets the wall clock to `kT0 + 2` and burns in 2500 ms, both in the present set-up loop and through the function. Picture 60, the first one of the second `encodeSeconds` call, still gets `kT0 + 6` and 6000 ms. In the set-up, `before` is now read ahead of the clock and the drawing instead of between drawing and encoding. That gives the same count, because encoded output reaches the engine's sink only during `Encode`.

Failure handling needs some care, because an `ASSERT` inside a function leaves only that function. In the set-up and in `encodeSeconds` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed picture still ends the surrounding function as it does now. The `record` lambda returns a list, so that macro cannot be used there. Its present checks are `EXPECT`s and its loop carries on after a failure, and a plain call keeps the loop going. The one difference is that a picture that could not be drawn is no longer passed to the encoder, which only matters in a test that has already failed.

Each call also uses its own `I420VideoFrame` instead of one that lives across the loop. The first picture of every loop already starts from an empty frame, so `Draw` has to cope with that today. The cost is probably one buffer allocation per picture, which is small next to encoding it. No new test is needed: the existing checks on file names, picture counts and burned-in counters already depend on these steps, and they should pass unchanged.

@@ -177,6 +177,16 @@
   webrtc::H264Decoder decoder_;
   webrtc::testing::CollectingDecodeCallback decoded_;
 };
+
+// Encodes picture `n` of a recording that starts at kT0: the wall clock
+// moves to the picture's second, and the picture carries its number and its
+// time in the recording.
+void EncodePicture(FakeHost& host, testing::FakeAviWallClock& wall, uint32_t n) {
+  wall.Set(kT0 + static_cast<int64_t>(n) / kFps);
+  webrtc::I420VideoFrame frame;
+  ASSERT_TRUE(CaptureTestPattern::Draw(frame, kWidth, kHeight, n, n * 100, true));
+  ASSERT_EQ(host.encoder.Encode(frame, nullptr, nullptr), 0);
+}
 
 // One 60 s recording of the test pattern, made once through the camera
 // role and the real encoder, on a fake wall clock.
@@ -193,14 +203,10 @@
     role.SetVideoDir(dir_->path());
     role.StartRecord(dir_->path(), 3600);
     ASSERT_TRUE(role.IsRecording());
-    webrtc::I420VideoFrame frame;
     keyFrames_ = new std::vector<int>;
     for (int i = 0; i < 60 * kFps; ++i) {
-      wall.Set(kT0 + i / kFps);
-      ASSERT_TRUE(CaptureTestPattern::Draw(frame, kWidth, kHeight, static_cast<uint32_t>(i),
-                                           static_cast<uint32_t>(i * 100), true));
       const size_t before = engine.count();
-      ASSERT_EQ(host.encoder.Encode(frame, nullptr, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(EncodePicture(host, wall, static_cast<uint32_t>(i)));
       const auto images = engine.images();
       for (size_t u = before; u < images.size(); ++u) {
         if (webrtc::testing::NalType(images[u].bytes.data(), images[u].bytes.size()) == 5) keyFrames_->push_back(i);
@@ -521,13 +527,10 @@
   host.encoder.RegisterEncodeCompleteCallback(&engine);
   CameraRole role(&host, ROLE_CAMERA, &wall);
   role.SetVideoDir(dir.path());
-  webrtc::I420VideoFrame frame;
   uint32_t n = 0;
   const auto encodeSeconds = [&](int seconds) {
     for (int i = 0; i < seconds * kFps; ++i, ++n) {
-      wall.Set(kT0 + static_cast<int64_t>(n) / kFps);
-      ASSERT_TRUE(CaptureTestPattern::Draw(frame, kWidth, kHeight, n, n * 100, true));
-      ASSERT_EQ(host.encoder.Encode(frame, nullptr, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(EncodePicture(host, wall, n));
     }
   };
 
@@ -575,11 +578,8 @@
     CameraRole role(&host, ROLE_CAMERA, &wall);
     role.SetVideoDir(dir);
     role.StartRecord(dir, 3600);
-    webrtc::I420VideoFrame frame;
     for (uint32_t i = 0; i < 6 * kFps; ++i) {
-      wall.Set(kT0 + i / kFps);
-      EXPECT_TRUE(CaptureTestPattern::Draw(frame, kWidth, kHeight, i, i * 100, true));
-      EXPECT_EQ(host.encoder.Encode(frame, nullptr, nullptr), 0);
+      EncodePicture(host, wall, i);
     }
     wall.Set(kT0 + 6);
     role.StopRecord();
